One test case in the banned-words tests checks the list file, name matching, chat search, claimed speakers, warnings, kicks, id reuse and auto-bans in a single run. Each section depends on the players and settings left by earlier ones, and a failed assertion hides everything after it. Split it into cases that each set up their own state and say in their names which rule they pin, keeping the existing checks.

Also cover these rules:
- in-game commands work while word watching is off
- ids 63 and 64 fall on either side of the warning-record limit
- an id's next holder is kicked on his own third offence
- a `$` entry needs its `$` in chat

ListNamesChatWarningsKicksAndAutoBans is one test that walks through nearly the whole subject. It loads a mixed list, checks names, searches chat lines, parses claimed speakers, reloads an empty file, survives a missing file, and then plays out a chat session with Bob, Ann, Far, Neg, Carl and Dan. The individual checks are good. The trouble is that they share one body and one state.

The first cost is what happens on a failure. Several steps use ASSERT_TRUE, for example the loops that call WatchChatLine for Far and Neg and the loop for Carl. If one of those fails, the test body returns, and the Carl, !nextmap and auto-ban sections never run. The report then names a test whose title covers five topics, so the reader has to find the broken rule from a line number.

The second cost is hidden dependence. The Carl section works only because Bob was kicked earlier and his row is gone. The Dan section runs with the word list and the watch setting that were established far above it. Someone who changes the kick section has to think about every section below it, and nothing in the lower sections says what they rely on.

So I cut the body at its natural seams and give each part its own TEST_F. The file keeps its order, which means most of the assertions stay exactly where they are and gain only a test header and a few set-up lines. The alternative is a table-driven test over lines and expected rows, but the sections check different things: return values, queue rows, the player table, the log and the admin log. One table would need columns that most rows leave empty.

Once each test sets up its own state, some steps repeat: loading noob and turning on kSetAutoKickWord, sending a line to WatchChatLine several times, and spelling out the warning row and the kick rows. I put these in the BannedWordsTest fixture as WatchForNoob, Say, Warning and KickRows. The local warning lambda becomes the static Warning with the same text, plus an optional code. The auto-ban test needs that code because its warnings go out as 17 rather than 18. Say keeps ASSERT_TRUE, so an offence whose speaker is not found still fails the test that sent it.

The check that no name matches before a list is loaded stays in the first test, ahead of its Load call. I keep it first deliberately. The fixture resets the manager state before each test, and the word list probably lives in that state, but there is no reason to make this check rest on that.

Two of the reload checks need care when they move. The empty file is currently loaded after a list that contains noob, so the check also shows that the old entries disappear. On its own, an empty load would prove less, so the new test loads noob first and then the empty text. The failed reload needs only its own zz list, which it already loads.

The comment about the watch setting says that words are watched only while it is on, and in-game commands always. At present only the first half is exercised with the setting off: one line, "Global Bob: noob", leaves a queue of size 0. The only !nextmap line comes later, when the setting is already 1. The new test sends the offending line three times with the setting off and still expects 0 rows, then sends "Global Bob: !nextmap" and expects 1 row. ModerateChatLine is documented to hand every chat line to the in-game commands, so this follows from its contract.

The same test then turns the setting on and sends "Global Bob: you NOOB". The expected queue is the single row "18 [KORV] Bob do not use the word noob in chat". Sending three lines beforehand matters here: if unwatched lines were counted, this would be the fourth offence and would produce a kick instead of a warning.

The present comment on Far and Neg says that ids outside 0-63 have no warning record, but the ids used are 200 and -1, well away from the upper edge. An off-by-one at that edge would go unnoticed. I add id 64 to the group that is only ever warned, so three rounds now give nine warnings in the order Far, Neg, Past. Then id 63 gets two warnings, and its third offence gives "19+12 admin.kickPlayer 63" followed by the announcement. The pair of ids pins the limit from both sides.

The kick test keeps Ann beside Bob, because the lines after it check that she moves up into row 0. It also keeps the mixture of one line through ModerateChatLine and the others straight to WatchChatLine, so it still shows that both routes add to one count. Turning on admin_log moves into this test, since the admin log check belongs to the kick.

For id reuse I keep the sequence the present test follows: Bob is kicked first, and only then does Carl appear under id 4. I do not add a variant in which Bob leaves after two warnings without a kick, because how a record recognises its owner would have to be checked first. What I do add is Carl's third offence. The present check stops at two warnings, which a count stuck at its first step would also satisfy. Expecting a kick of id 4 with Carl's name shows that his own count really advances.

In chat, the existing comment says the $ is searched for as part of the text, yet the only example contains "$cheater" and would also pass if the $ were ignored when matching. A line holding "no cheater here" separates the two readings and should find nothing. The name check is where the bare word cheater is refused. The test for unlisted speakers and clean lines also gets an explicit check that the queue is empty before the !nextmap line, where the present total of one row covers it only indirectly.

The auto-ban test starts from an empty player table, with Dan as its only player. A first ban with kSetAutoBanValue at 1 does not need Bob's earlier kick: the delayed-ban test elsewhere in the program's tests reaches a ban in the same fresh situation. The test about a speaker whose name contains a colon can use the same helpers; it checks the two warnings and then the kick in two steps, with the same texts and order as before. Only test code changes, so the daemon behaves as it does today.

@@ -21,9 +21,28 @@
     WriteFile(dir_ / "bannedwords.con", text);
     ASSERT_TRUE(LoadBannedWords());
   }
+  // Loads a list of the one word noob and turns the chat watch on.
+  void WatchForNoob() {
+    Load("noob\n");
+    Setting(kSetAutoKickWord).value = 1;
+  }
+  // Passes the line to the chat watch `times` times; its speaker must be found each time.
+  void Say(const std::string& line, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(WatchChatLine(line)) << line;
+  }
+  // The queue row of one warning: a server message (18) unless another code is given.
+  static std::string Warning(const std::string& name, const std::string& code = "18") {
+    return code + " [KORV] " + name + " do not use the word noob in chat";
+  }
+  // The queue rows of one kick: the kick, due at least 10 s away (the +12 mark), and then the
+  // announcement.
+  static Rows KickRows(int id, const std::string& name) {
+    return {"19+12 admin.kickPlayer " + std::to_string(id),
+            "18 [KORV] Kicking " + name + " for using banned words"};
+  }
 };
 
-TEST_F(BannedWordsTest, ListNamesChatWarningsKicksAndAutoBans) {
+TEST_F(BannedWordsTest, NamesMatchWordsAnywhereAndDollarEntriesAsAWhole) {
   // Before any list has been loaded, no name matches.
   EXPECT_FALSE(NameHasBannedWord("anyone"));  // never loaded
   // The file mixes a CRLF line, a blank line, a $ entry, a comma-separated line and a two-word
@@ -35,6 +54,12 @@
   for (const auto& [name, banned] : {std::pair{"xXNoobXx", true}, {"cheater", true}, {"zY2z", true},
                                      {"CheaterKing", false}, {"Xyz", false}})
     EXPECT_EQ(NameHasBannedWord(name), banned) << name;
+}
+
+TEST_F(BannedWordsTest, ChatLinesAreSearchedForEachEntryAsPlainText) {
+  Load("noob\n$Cheater\nbad word\n");
+  // Without its $ the entry is not in the line.
+  EXPECT_FALSE(FindBannedWord("Global Zed: no cheater here"));
   // In chat the search ignores case, and the word comes back in lower case whatever case the line
   // used. The $ is searched for as part of the text.
   EXPECT_EQ(FindBannedWord("Global Zed: what a BAD WORD"), "bad word");
@@ -43,82 +68,128 @@
   EXPECT_FALSE(FindBannedWord("Global X: " + std::string(5000, '\xff') + "noob"));
   // An embedded NUL does not end the line: the noob after it is still found.
   EXPECT_EQ(FindBannedWord(std::string("Global X: a\0noob", 16)), "noob");
+}
+
+TEST_F(BannedWordsTest, TheClaimedSpeakerStandsBetweenTheFirstBlankAndTheColon) {
   // A claimed speaker needs a ": " after the name. A line without one claims nobody.
   EXPECT_FALSE(ClaimedSpeaker("Global Bob says noob"));
   // The claimed name is cut to 32 characters, so 40 n's give 32.
   EXPECT_EQ(ClaimedSpeaker("Global " + std::string(40, 'n') + ": hi"), std::string(32, 'n'));
   EXPECT_EQ(ClaimedSpeaker("Global: x"), "");  // no blank before the ": "
-
+}
+
+TEST_F(BannedWordsTest, AnEmptyFileReplacesTheListWithAnEmptyOne) {
+  Load("noob\n");
   // An empty file loads as an empty list that matches nothing.
   Load("");
   EXPECT_FALSE(NameHasBannedWord("noob") || FindBannedWord("Global Zed: noob"));
+}
+
+TEST_F(BannedWordsTest, AFailedReloadKeepsThePreviousList) {
   Load("zz\n");
   std::remove((dir_ / "bannedwords.con").c_str());
   EXPECT_FALSE(LoadBannedWords());
   EXPECT_TRUE(Has(Log(), "Couldn't open banned words file! "));
   // A failed reload keeps the previous list, so zz still matches zzTop.
   EXPECT_TRUE(NameHasBannedWord("zzTop"));
+}
+
+TEST_F(BannedWordsTest, WordsAreWatchedOnlyWhileTheSettingIsOnButCommandsAlways) {
   Load("noob\n");
+  AddPlayer(4, "Bob");
+  // With the setting off, three offences queue nothing, yet !nextmap queues its one row.
+  for (int i = 0; i < 3; ++i) ModerateChatLine("Global Bob: noob");
+  EXPECT_EQ(TakeQueue().size(), 0u);
+  ModerateChatLine("Global Bob: !nextmap");
+  EXPECT_EQ(TakeQueue().size(), 1u);
+  // With the setting on, the word is matched in any case. Bob is warned and not kicked, so the
+  // three offences before were not counted.
+  Setting(kSetAutoKickWord).value = 1;
+  ModerateChatLine("Global Bob: you NOOB");
+  EXPECT_EQ(TakeQueue(), Rows(1, Warning("Bob")));
+}
+
+TEST_F(BannedWordsTest, IdsOutside0To63AreWarnedButNeverKicked) {
+  WatchForNoob();
+  // These ids have no warning record, so every offence is a first one.
+  AddPlayer(200, "Far");
+  AddPlayer(-1, "Neg");
+  AddPlayer(64, "Past");
+  Rows expected;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* name : {"Far", "Neg", "Past"}) {
+      Say(std::string("Global ") + name + ": noob", 1);
+      expected.push_back(Warning(name));
+    }
+  }
+  EXPECT_EQ(TakeQueue(), expected);
+  // Id 63 is the last one with a record, so its third offence is a kick.
+  AddPlayer(63, "Last");
+  Say("Global Last: noob", 2);
+  EXPECT_EQ(TakeQueue(), Rows(2, Warning("Last")));
+  Say("Global Last: noob", 1);
+  EXPECT_EQ(TakeQueue(), KickRows(63, "Last"));
+}
+
+TEST_F(BannedWordsTest, TheThirdOffenceKicksTheSpeaker) {
+  WatchForNoob();
   // admin_log is turned on so the kick is also written to the admin log file checked below.
   g_manager.core.admin_log = true;
   AddPlayer(4, "Bob");
   AddPlayer(5, "Ann");
-  AddPlayer(200, "Far");  // ids outside 0-63 have no warning record:
-  AddPlayer(-1, "Neg");   // every offence is a first one
-  // Words are watched only while the setting is on; in-game commands always.
-  ModerateChatLine("Global Bob: noob");
-  EXPECT_EQ(TakeQueue().size(), 0u);
-  // With the setting on, ModerateChatLine here and WatchChatLine below each count one offence for
-  // Bob, matched in any case. The two warnings in expected come from these.
-  Setting(kSetAutoKickWord).value = 1;
+  // ModerateChatLine and WatchChatLine each count one offence for Bob.
   ModerateChatLine("Global Bob: you NOOB");
-  ASSERT_TRUE(WatchChatLine("Global Bob: noob"));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WatchChatLine("Global Far: noob"));
-    ASSERT_TRUE(WatchChatLine("Global Neg: noob"));
-  }
-  auto warning = [](const std::string& name) {
-    return "18 [KORV] " + name + " do not use the word noob in chat";
-  };
-  // Bob's two warnings come first, then Far and Neg alternate three times. Their ids have no
-  // record, so none of their offences ever reaches a kick.
-  Rows expected(2, warning("Bob"));
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {warning("Far"), warning("Neg")});
-  EXPECT_EQ(TakeQueue(), expected);
-  EXPECT_TRUE(WatchChatLine("Global Bob: noob"));
-  // The third offence queues the kick, due at least 10 s away (the +12 mark), and then the
-  // announcement.
-  EXPECT_EQ(TakeQueue(), (Rows{"19+12 admin.kickPlayer 4", "18 [KORV] Kicking Bob for using banned words"}));
+  Say("Global Bob: noob", 1);
+  EXPECT_EQ(TakeQueue(), Rows(2, Warning("Bob")));
+  Say("Global Bob: noob", 1);
+  EXPECT_EQ(TakeQueue(), KickRows(4, "Bob"));
   // Bob's row is removed at once and Ann moves up into row 0.
   EXPECT_EQ(g_manager.links.players[0].name, "Ann");  // Bob's row left at once
   EXPECT_TRUE(Has(Log(), std::string("Auto-kicked Bob (") + kHash + ") at 10.0.0.5 for "
                          "using banned words in chat messages (noob)."));
   EXPECT_TRUE(Has(ReadFile(AdminLogPath()), ",kick,0,banned words in chat messages"));
-
-  // Another player under Bob's id starts at one warning.
+}
+
+TEST_F(BannedWordsTest, TheNextHolderOfAKickedPlayersIdStartsAtOneWarning) {
+  WatchForNoob();
+  AddPlayer(4, "Bob");
+  Say("Global Bob: noob", 3);
+  TakeQueue();
   AddPlayer(4, "Carl");
   // Two offences still only warn, so Bob's count did not carry over to the new holder of id 4.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WatchChatLine("Global Carl: noob"));
-  EXPECT_EQ(TakeQueue(), Rows(2, warning("Carl")));
+  Say("Global Carl: noob", 2);
+  EXPECT_EQ(TakeQueue(), Rows(2, Warning("Carl")));
+  // Carl's own third offence kicks him.
+  Say("Global Carl: noob", 1);
+  EXPECT_EQ(TakeQueue(), KickRows(4, "Carl"));
+}
+
+TEST_F(BannedWordsTest, LinesWithoutAListedSpeakerOrABannedWordQueueNoWarning) {
+  WatchForNoob();
+  AddPlayer(4, "Carl");
   // An unlisted speaker or a missing ": " makes WatchChatLine return false. A clean line returns
-  // true and queues nothing.
+  // true. None of them queues anything.
   EXPECT_FALSE(WatchChatLine("Global Nobody: noob") || WatchChatLine("Global Carl noob"));
   EXPECT_TRUE(WatchChatLine("Global Carl: clean"));
+  EXPECT_TRUE(TakeQueue().empty());
   // The !nextmap command is handled even though the line held no banned word. It queues the one
   // row counted below.
   ModerateChatLine("Global Carl: !nextmap");
   EXPECT_EQ(TakeQueue().size(), 1u);
-  // With AutoBan, the third offence bans (here with no delay and as chat).
+}
+
+TEST_F(BannedWordsTest, WithAutoBanTheThirdOffenceBans) {
+  WatchForNoob();
+  // There is no delay here, so no row has the +12 mark, and the messages go out as chat (17).
   g_manager.core.kick_delay = 0;
   g_manager.core.admin_message_style = 0;
   Setting(kSetAutoBan).value = 1;
   Setting(kSetAutoBanValue).value = 1;
   AddPlayer(7, "Dan");
-  for (int i = 0; i < 3; ++i) WatchChatLine("Team Dan: noob");
+  Say("Team Dan: noob", 3);
   // The ban row's fields are the id, name, address, keyhash, GUID, a 0 and the reason, each
   // followed by an 0xFF byte.
-  EXPECT_EQ(TakeQueue(), (Rows{"17 [KORV] Dan do not use the word noob in chat",
-                               "17 [KORV] Dan do not use the word noob in chat",
+  EXPECT_EQ(TakeQueue(), (Rows{Warning("Dan", "17"), Warning("Dan", "17"),
                                "10 " + Fields({"7", "Dan", "10.0.0.8", kHash, "guid7", "0",
                                                "too many kicks for banned words"}),
                                "17 [KORV] Banned Dan for using banned words"}));
@@ -127,17 +198,15 @@
 }
 
 TEST_F(BannedWordsTest, TheSpeakerIsTheWholeListedNameNotTheTextBeforeTheFirstColon) {
-  Load("noob\n");
-  Setting(kSetAutoKickWord).value = 1;
+  WatchForNoob();
   AddPlayer(4, "Bob");
   // Both names begin a line of the form "Bob: x: noob", but only "Bob: x" is a whole listed name
   // followed by ": ". Id 6 is warned and kicked, and its row (row 1) is cleared.
   AddPlayer(6, "Bob: x");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WatchChatLine("Global Bob: x: noob"));
-  EXPECT_EQ(TakeQueue(), (Rows{"18 [KORV] Bob: x do not use the word noob in chat",
-                               "18 [KORV] Bob: x do not use the word noob in chat",
-                               "19+12 admin.kickPlayer 6",
-                               "18 [KORV] Kicking Bob: x for using banned words"}));
+  Say("Global Bob: x: noob", 2);
+  EXPECT_EQ(TakeQueue(), Rows(2, Warning("Bob: x")));
+  Say("Global Bob: x: noob", 1);
+  EXPECT_EQ(TakeQueue(), KickRows(6, "Bob: x"));
   EXPECT_EQ(std::pair(g_manager.links.players[0].name, g_manager.links.players[1].name),
             std::pair(std::string("Bob"), std::string()));
   // Two players who share a name: neither is warned for the other.
